The validation tests for pane contexts try most label rules on only one of the two labels. An inner line break, a bidi mark and invalid UTF-8 are tried only in the task, an inner tab and a zero-width joiner only in the owner. The owner also has no case for multi-byte text or for its limit after trimming. The JSON test rejects a number only for the task and null only for the owner. A mistake in one label could pass unnoticed, so cover both labels alike. Keep what is checked today, though case names may change.

The rules in PaneContext::validated() are stated for both labels: each is trimmed at its ends, and the call throws WorkspaceContextError::invalid when a trimmed label is too long, holds a control character or is not valid UTF-8. The validation table does not follow that symmetry. Most of its rows fill one label, leave the other empty, and have no counterpart for the other side.

The rows for refused characters show this best. "a\tb" and "a\u200Db" appear only as an owner, while "a\nb", "\u202Eabc" and "a\xff" appear only as a task. If validated() ever stopped checking the owner for valid UTF-8, none of these rows would fail, because the only malformed text in the table is a task.

Trimming has the same gap. The row with spaces and the row with "\u0085\u00A0x\u2028" put their text in the task and expect an empty owner. Only "tests\n" paired with "me\r\n" trims both labels, and it covers just line breaks at the end.

The limits are uneven as well. The task has a three-byte case, 171 euro signs making 513 bytes, and a case where 512 letters are surrounded by spaces. The owner has only 160 and 161 plain letters. An owner limit that counted characters, or that measured the label before trimming, would satisfy both of those rows.

I could add a mirrored row for every existing one, but the table would then state each character rule twice, and the next rule could again be added on one side only. A label whose outcome does not depend on its position is better written once. I therefore want a second table of LabelCase rows, each with a name, a text and the trimmed result, or no result when the text must be refused.

Each LabelCase row then runs in two tests, AppliesToTask and AppliesToOwner. I prefer that to one test that calls validated() twice. If the first call threw where a value is expected, the exception would leave the test body and the second label would not be tried. With two tests, the name of the failing test also says which label broke.

Both tables need the same comparison: either the returned context equals the expected one, or the fixed error is thrown with its exact text. That logic now sits in the body of TrimsAndChecksLimits. I move it into expectValidated, which takes the context and an optional expected context. The try block keeps its form, including the FAIL() that records a failure without throwing. FAIL() needs a function that returns void, and the helper is one.

A failure is then reported at a line inside the helper, not in the test that called it. That costs little here, because each test makes exactly one call and GoogleTest reports the parameter with the failure. For that report to be readable, LabelCase needs its own PrintTo overload next to the one for ValidateCase, so I add it and put the comment above them in the plural.

The other label stays empty in the new tests. This keeps the moved checks exactly as strong as they are: "a\nb" as a task is still validated with an empty owner, and "a\tb" as an owner with an empty task. What changes is that each of them also runs on the opposite side. As a concrete example, PaneContext{"", "a\xff"} is not tried by any present row. Under the new table it must throw the error that names the 512 and 160 byte limits.

The length rows cannot move to the shared table, because the two limits differ. They stay in the ValidateCase table, and the owner gets the counterparts it lacks. Fifty-four euro signs are only 54 characters but make 162 bytes, so the owner must be refused. Fifty-three of them and one letter make exactly 160 bytes and must come back unchanged. With a limit that counted characters, the first of these would be accepted, and the present rows would not reveal it.

For the task I add the accepted side of the byte count: 170 euro signs and two letters make 512 bytes. Today multi-byte text appears in the length rows only as a refusal, which a rule that rejected the euro sign itself would also satisfy. The owner also gets 160 letters with two spaces at each end, which must be trimmed to 160 bytes and accepted. A limit applied before trimming would see 164 bytes and refuse it.

Three rows in the shared table are not plain moves. "\ttests\n" shows a tab trimmed at the start, so the contrast with "a\tb" stands in one table. A label made only of white space must become empty, which follows from the trimming rule and from the empty context being valid. "run all tests" must come back unchanged, which guards against a character check that treats ordinary inner spaces as refused white space.

The JSON test has a smaller form of the same imbalance. The decoding rows put a number only under "task" and null only under "owner", so I add the two opposite rows, and each must give no value from fromJSON and std::invalid_argument from get(). On the writing side only the empty context is compared as text. I add a context with just a task and one with just an owner. They must dump as {"owner":"","task":"t"} and {"owner":"o","task":""}, which pins down that an empty label keeps its key when the other is set, and that the two values are not swapped.

Some comments have to follow. The one at the top describes a single validation table, and the one above the table cites "a\nb", which moves to the shared table. The names of the moved cases change too: owner_tab_inside, for example, becomes tab_inside under PaneContextLabel, so a test filter that spells out an old name would have to be adapted. The new expectations rest on the documented rules and on the outcomes already asserted for the opposite label, so I expect them to hold without any change to PaneContext itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the label rules of a pane context at their edges, then its JSON form, then the codes and
- * texts of the workspace errors. The validation table pairs two typed labels with the context they
- * must become, or with no value when the fixed error must be thrown.
+ * texts of the workspace errors. One validation table pairs two typed labels with the context they
+ * must become; the other holds single labels that are tried both as the task and as the owner. No
+ * value is expected where the fixed error must be thrown.
  */
 #include "TerminalCore/PaneContext.h"
 
@@ -19,17 +20,22 @@
   std::optional<PaneContext> expected;  // none: invalid
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
+// A label whose outcome is the same as a task and as an owner.
+struct LabelCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> expected;  // none: invalid
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class PaneContextValidate : public testing::TestWithParam<ValidateCase> {};
-
-TEST_P(PaneContextValidate, TrimsAndChecksLimits) {
-  const ValidateCase& c = GetParam();
-  PaneContext context{c.task, c.owner};
-  if (c.expected) {
-    EXPECT_EQ(context.validated(), *c.expected);
+// Expects validated() to return `expected`, or to throw the fixed error when there is no value.
+void expectValidated(const PaneContext& context, const std::optional<PaneContext>& expected) {
+  if (expected) {
+    EXPECT_EQ(context.validated(), *expected);
     return;
   }
   try {
@@ -43,48 +49,91 @@
   }
 }
 
+class PaneContextValidate : public testing::TestWithParam<ValidateCase> {};
+
+TEST_P(PaneContextValidate, TrimsAndChecksLimits) {
+  const ValidateCase& c = GetParam();
+  expectValidated(PaneContext{c.task, c.owner}, c.expected);
+}
+
+class PaneContextLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(PaneContextLabel, AppliesToTask) {
+  const LabelCase& c = GetParam();
+  std::optional<PaneContext> expected;
+  if (c.expected) expected = PaneContext{*c.expected, ""};
+  expectValidated(PaneContext{c.text, ""}, expected);
+}
+
+TEST_P(PaneContextLabel, AppliesToOwner) {
+  const LabelCase& c = GetParam();
+  std::optional<PaneContext> expected;
+  if (c.expected) expected = PaneContext{"", *c.expected};
+  expectValidated(PaneContext{"", c.text}, expected);
+}
+
 std::string repeat(std::string_view piece, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; i++) s += piece;
   return s;
 }
 
-// The limits count bytes, not characters: 171 euro signs of three bytes each make 513 and are
-// refused. A tab or line break is trimmed at an end but refused inside a label, as "tests\n" and
-// "a\nb" show.
+// The limits count the bytes left after trimming, not characters: 170 euro signs of three bytes
+// each and two letters make 512 and are accepted, 171 euro signs make 513 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneContextValidate,
     testing::Values(
         ValidateCase{"empty", "", "", PaneContext{}},
-        ValidateCase{"spaces_trimmed", "  build  ", "", PaneContext{"build", ""}},
         ValidateCase{"trailing_newline_trimmed", "tests\n", "me\r\n", PaneContext{"tests", "me"}},
-        ValidateCase{"nel_and_nbsp_trimmed", "\u0085\u00A0x\u2028", "", PaneContext{"x", ""}},
         ValidateCase{"task_512", repeat("a", 512), "", PaneContext{repeat("a", 512), ""}},
         ValidateCase{"task_513", repeat("a", 513), "", std::nullopt},
+        ValidateCase{"task_512_three_byte", repeat("\u20AC", 170) + "aa", "",
+                     PaneContext{repeat("\u20AC", 170) + "aa", ""}},
         ValidateCase{"task_171_three_byte", repeat("\u20AC", 171), "", std::nullopt},
         ValidateCase{"task_512_after_trim", "  " + repeat("a", 512) + "  ", "",
                      PaneContext{repeat("a", 512), ""}},
         ValidateCase{"owner_160", "", repeat("o", 160), PaneContext{"", repeat("o", 160)}},
         ValidateCase{"owner_161", "", repeat("o", 161), std::nullopt},
-        ValidateCase{"owner_tab_inside", "", "a\tb", std::nullopt},
-        ValidateCase{"owner_zwj_inside", "", "a\u200Db", std::nullopt},
-        ValidateCase{"task_newline_inside", "a\nb", "", std::nullopt},
-        ValidateCase{"task_bidi_mark", "\u202Eabc", "", std::nullopt},
-        ValidateCase{"task_invalid_utf8", "a\xff", "", std::nullopt}),
+        ValidateCase{"owner_160_three_byte", "", repeat("\u20AC", 53) + "o",
+                     PaneContext{"", repeat("\u20AC", 53) + "o"}},
+        ValidateCase{"owner_54_three_byte", "", repeat("\u20AC", 54), std::nullopt},
+        ValidateCase{"owner_160_after_trim", "", "  " + repeat("o", 160) + "  ",
+                     PaneContext{"", repeat("o", 160)}}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
+
+// A tab or line break is trimmed at an end but refused inside a label, as "\ttests\n" and "a\nb"
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneContextLabel,
+    testing::Values(
+        LabelCase{"spaces_trimmed", "  build  ", "build"},
+        LabelCase{"tab_and_newline_trimmed", "\ttests\n", "tests"},
+        LabelCase{"nel_and_nbsp_trimmed", "\u0085\u00A0x\u2028", "x"},
+        LabelCase{"only_white_space", " \t\r\n", ""},
+        LabelCase{"inner_spaces_kept", "run all tests", "run all tests"},
+        LabelCase{"tab_inside", "a\tb", std::nullopt},
+        LabelCase{"newline_inside", "a\nb", std::nullopt},
+        LabelCase{"zwj_inside", "a\u200Db", std::nullopt},
+        LabelCase{"bidi_mark", "\u202Eabc", std::nullopt},
+        LabelCase{"invalid_utf8", "a\xff", std::nullopt}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(PaneContextJSON, BothKeysAlwaysWrittenAndRequired) {
   // The library's default object type sorts its keys, so "owner" comes first although toJSON()
   // lists "task" first.
   EXPECT_EQ(PaneContext{}.toJSON().dump(), R"({"owner":"","task":""})");
+  // An empty label keeps its key when the other one is set.
+  EXPECT_EQ((PaneContext{"t", ""}).toJSON().dump(), R"({"owner":"","task":"t"})");
+  EXPECT_EQ((PaneContext{"", "o"}).toJSON().dump(), R"({"owner":"o","task":""})");
   // Both directions run through the hooks here: the assignment calls to_json and get() calls
   // from_json.
   nlohmann::json j = PaneContext{"t", "o"};
   EXPECT_EQ(j.get<PaneContext>(), (PaneContext{"t", "o"}));
 
-  // The rows break one condition each: a missing key, a number or null in place of a string, and a
-  // document that is not an object.
+  // The rows break one condition each: a missing key, a number or null in place of a string, all
+  // three tried on both keys, and a document that is not an object.
   for (const char* text : {R"({"task":"t"})", R"({"owner":"o"})", R"({"task":1,"owner":"o"})",
+                           R"({"task":"t","owner":1})", R"({"task":null,"owner":"o"})",
                            R"({"task":"t","owner":null})", R"(["t","o"])", R"("t")"}) {
     SCOPED_TRACE(text);
     auto json = nlohmann::json::parse(text);
